In tvl-bench-mpi-scan, main spends most of its first lines parsing --latency and --exhaust-in-process, with conversions and an error exit nested inside the loop, before it sets up the run. Please separate reading these two options from setting up the scan, and simplify the loop's condition, so that main is easier to follow. Accepted arguments, the error message and exit status 2 must stay as they are.

main does two unrelated jobs. It first strips the benchmark's two options from args, then prepares the process with prctl and RaiseOpenFileLimit. The first job is a while loop with an if chain, and its --latency branch declares three longs, calls sscanf, checks the result, prints an error, returns from main and finally builds a tvl::Latency. A reader who wants to know how the run is set up has to get through all of that first. The loop condition also does work twice: it tests that args[1] starts with two dashes, although the body compares args[1] with two complete names that both start that way, and breaks on anything else.

I move the loop into a function in the anonymous namespace, TakeOwnOptions, which erases the options it recognises from args and fills in latency and exhausted. It returns false for a malformed --latency value, and main then prints the message and returns 2. I keep the message in main because that is where the exit status is decided, so the helper only has to report whether the values made sense. A smaller step would be to extract only the parsing of the three numbers, but then the loop, the erasing and the error exit would all still sit in main. A general option table would be too much for two options that each take one value.

The dash test can go without changing which arguments are taken. If args[1] is "scan", the present condition ends the loop, whereas the new loop enters the body, matches neither name and breaks. Both leave args alone. The same holds for a single-dash option or an empty string. The size check has to stay, because args[2] is read: a trailing "--latency" with no value after it makes args.size() equal to 2, so it is still left in args for whatever reads them next.

For example, with "--latency 200,300,5 scan DIR", both versions set waits of 200, 300 and 5 microseconds and leave the program name, "scan" and "DIR" in args. With "--latency 200,300 scan DIR", sscanf converts two numbers instead of three. Today the program prints that --latency needs OPEN,LIST,STAT in microseconds and returns 2 from inside the loop; afterwards TakeOwnOptions returns false and main does exactly the same. A negative number such as "200,-1,5" takes the same path. Text after the third number, as in "200,300,5x", is accepted today and I leave that alone, since this is purely a restructuring.

The two options may still come in either order, because each pass looks at args[1] again after the erase, and a repeated option still lets the last value win. A test should pin down both orders, a --latency value with too few numbers and one with a negative number, checking for exit status 2 in the last two cases. Those checks should pass before and after the change, which is the point of them here.

@@ -40,6 +40,26 @@
     const bool m_exhausted;
 };
 
+// Takes this program's own options, which stand before the command, out of args.
+// Returns false when the value of --latency is not three numbers from 0 up.
+bool TakeOwnOptions(std::vector<char*>& args, tvl::Latency& latency, int& exhausted)
+{
+    while (args.size() > 2) {
+        if (std::strcmp(args[1], "--exhaust-in-process") == 0) {
+            exhausted = std::atoi(args[2]);
+        } else if (std::strcmp(args[1], "--latency") == 0) {
+            long o = 0, l = 0, s = 0;
+            if (std::sscanf(args[2], "%ld,%ld,%ld", &o, &l, &s) != 3 || o < 0 || l < 0 || s < 0)
+                return false;
+            latency = {std::chrono::microseconds(o), std::chrono::microseconds(l), std::chrono::microseconds(s)};
+        } else {
+            break;
+        }
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,20 +67,9 @@
     tvl::Latency latency;
     int exhausted = -1;
     std::vector<char*> args(argv, argv + argc);
-    while (args.size() > 2 && args[1][0] == '-' && args[1][1] == '-') {
-        if (std::strcmp(args[1], "--exhaust-in-process") == 0) {
-            exhausted = std::atoi(args[2]);
-        } else if (std::strcmp(args[1], "--latency") == 0) {
-            long o = 0, l = 0, s = 0;
-            if (std::sscanf(args[2], "%ld,%ld,%ld", &o, &l, &s) != 3 || o < 0 || l < 0 || s < 0) {
-                std::fprintf(stderr, "tvl-bench-mpi-scan: --latency needs OPEN,LIST,STAT in microseconds\n");
-                return 2;
-            }
-            latency = {std::chrono::microseconds(o), std::chrono::microseconds(l), std::chrono::microseconds(s)};
-        } else {
-            break;
-        }
-        args.erase(args.begin() + 1, args.begin() + 3);
+    if (!TakeOwnOptions(args, latency, exhausted)) {
+        std::fprintf(stderr, "tvl-bench-mpi-scan: --latency needs OPEN,LIST,STAT in microseconds\n");
+        return 2;
     }
     // Sleeps as long as asked, not up to 50 us more (the threads inherit it).
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
